The exercise benchmark times opening each screen of the menu, but not the way back, although a child waits for the menu after every exercise. Add that figure: for each exercise the menu opens, print how long the menu takes to be painted again in its place, with the pictures cached and not cached. A slower return to the menu would then show up. The existing rows stay as they are.

For each catalogue row the loop runs `measure` twice, once with the pictures cached and once not, and both calls time only `open(button.constData())`. The return to the menu does happen in every run, but inside `backToMenu(!cached)`, which is the `prepare` argument, and `measure` starts its timer after `prepare`. So the benchmark already pays for building the menu and discards the cost. If the menu became slow to build or paint, no row would show it.

I want a second pair of rows per screen that swaps the roles: `prepare` brings the exercise on show, and the timed part puts a new menu in its place and repaints the window. Timing `backToMenu` itself looks like a shortcut, but it does not repaint, and it flushes deferred deletions and may clear the cache, so its figure would mix in other work and miss the painting. Calling the screen's own "Go back" handler is another option. However, it probably does more than swap screens, and I would have to check that it acts at once. `window.showScreen(newFormMenu())` followed by `window.repaint()` is direct, and it ends at the same point as an opening: a painted window.

The order inside `prepare` matters. It starts with `backToMenu(false)()`, because before the first run the window still shows the exercise left by the last timed opening, and the menu's button has to exist before `open` can click it. Then it opens the exercise and calls `flushDeletes()`, so the old menu is gone before the timer starts. The cache is cleared last. If it were cleared before the opening, the exercise would load pictures again, and some of them might be ones the menu needs. The destruction of the exercise that is left behind should fall outside the timing, since screens are unloaded through deferred deletion and the next `prepare` flushes it.

For a row captioned "2 - What is it?", the present loop prints `open "2 - What is it?", pictures cached` and the same label with `not cached`. The new loop prints those two first, then `leave "2 - What is it?", pictures cached` and its `not cached` twin. With 10 runs, the present code times 20 openings of that screen. The new code times the same 20, and adds 20 timed returns, each with an untimed opening before it. The catalogue part therefore takes noticeably longer, which I accept because the run count can be given on the command line.

The comment at the top describes what is measured, so it has to name the way back too. A separate loop keeps the two `open` rows next to each other, and their labels and measured work are untouched. There is no pass or fail result to pin in a test. What is worth checking by hand is that each screen with a maker gives four rows and that the `leave` figures are positive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a child waits for an exercise screen: from the click on the menu's button to the screen painted
-// with its first question, at 1920 x 1080, with the pictures already decoded and not; and the
-// time of one "next". Speech goes to a silent service, so only the screen is measured.
+// with its first question, at 1920 x 1080, with the pictures already decoded and not; how long the
+// way back takes, until the menu is painted in the exercise's place, in the same two cases; and the
+// time of one "next". Speech goes to a silent service, so only the screens are measured.
 //
 //   QT_QPA_PLATFORM=offscreen bench_exercise_open [runs]
 
@@ -71,6 +72,26 @@
                 QStringLiteral("open \"%1\", pictures %2").arg(row.caption, cached ? "cached" : "not cached");
             print(qPrintable(what), measure(runs, backToMenu(!cached), open(button.constData())));
         }
+        // The way back: from the exercise on show until a fresh menu is painted in its place.
+        for (const bool cached : {true, false}) {
+            const Figures leave = measure(
+                runs,
+                [&open, &backToMenu, &button, cached] {
+                    backToMenu(false)();
+                    open(button.constData())();
+                    flushDeletes();
+                    // Last, so that nothing the exercise decoded is there for the menu.
+                    if (!cached)
+                        PictureLoader::instance().clearCache();
+                },
+                [&window] {
+                    window.showScreen(newFormMenu());
+                    window.repaint();
+                });
+            const QString what =
+                QStringLiteral("leave \"%1\", pictures %2").arg(row.caption, cached ? "cached" : "not cached");
+            print(qPrintable(what), leave);
+        }
     }
     for (Screen* (*make)() : {+[]() -> Screen* { return new Form2; }, +[]() -> Screen* { return new Form3; }}) {
         window.showScreen(make());
